The trim fuzz target gives trimStream a source that always delivers all its bytes, and never tells it how large the data is. Two documented parts of trimStream therefore go unfuzzed: that it returns nothing when reading fails, and that it accepts a known data size. A broken read that came back as a shortened result would pass unnoticed. Fuzz both: a known size must change nothing in the outcome, and a read that fails part of the way, or after the last byte, must leave no result. Existing inputs must keep producing the same wanted list and data.

The target runs the trim rules three ways on one input: trimRecords over the whole file, trimStream over a source, and the reference scans. It then compares progress, failedLine, text and picked. The stream's source is readFrom, whose lambda copies a piece, shortens the remaining bytes and returns the count. It returns std::optional because ReadSome demands it, but no path in it returns an empty optional. So the comment on trimStream, that it gives nothing when reading fails, is never put to the test here.

The second gap is the last parameter of trimStream, expectedSize. It defaults to 0, and the present call leaves it out, so the fuzzer only sees the case where the size is unknown. The header says a known size lets the picked records be kept without being moved as they grow. That suggests different memory handling inside trimStream, although I infer this from the comment and have not confirmed it in the implementation. Sizes and buffers are just what a fuzzer with sanitizers is good at, so the parameter deserves a run of its own.

I want three stream runs per input: one without a size, one with dataText.size(), and one from a source that fails. The first is today's run and keeps all its checks. I pass only the exact size in the second, because the header defines expectedSize as the size of the data when it is known. Passing an invented wrong size would test a promise that the header does not make.

For the failing source I wrap readFrom rather than write a second piece-cutting lambda. The wrapper gives readFrom a prefix of the data, and when that prefix is used up it returns std::nullopt instead of 0. The bytes before the failure therefore still arrive in alternating full and shorter pieces, and only the ending differs. If trimStream asks again after the failure, it gets std::nullopt again, so the source stays consistent.

The check on that run needs care. With an empty wanted list, trimStream may be entitled to finish without reading anything, and then no read has failed. Demanding an empty result unconditionally would rest on an implementation detail. So the source records in a bool whether it actually failed. If it did, the result must be empty. If it did not, trimStream claims to have finished properly, and its result has to match the whole-file run like any other.

I leave the progress values of a failed run unchecked. The header says when progress is reported for each wanted line, but not how many values may already have gone out when a read fails. Whatever I asserted there would be a guess about the present implementation, and a harmless reordering could break it.

The failure point has to come from the input, or the fuzzer cannot steer it. All eight bits of the first byte have a meaning in the built form, but bits 1 and 2 choose line ends there and do nothing in the raw form. A new byte near the front would shift every later byte and change what existing inputs mean. So the raw form uses those two idle bits, and the built form reads one further byte after everything that builtData consumes. Both give a share from 0 to 255 of the data, where 255 means all of it.

Existing inputs thus keep their wanted list and data. A built input that ends where its data ends gets 0 for the extra byte, because Input reads as 0 past its end, and its failing source then fails on the first read. That is a useful case in itself, and the fuzzer can append a byte to move the failure further in. The share is coarse for a large built file, since 256 positions cannot reach every byte, but changing the words or the number of records also moves the point relative to the record boundaries.

Take a raw input whose first byte is 0x06, followed by the byte 5, the text lesen, and one data line made of the label nons padded to 30 characters, the value lesen and a line feed. That is 36 bytes of data and a buffer of one byte. The reference scan picks the record, copies its first line and then runs out at line 1, so failedLine is 1. Today the stream is compared with that and the input is finished. With the new runs, the stream must also give failedLine 1 when told the size is 36, and must give no result when the read after the 36th byte fails.

This example shows why failing after the last byte matters. Data that ends in an incomplete record and data whose reading broke off look alike up to that point, and only the return value of the last read separates them. With first byte 0x02 the share is 85, so the failure comes after 12 of the 36 bytes, inside the label. With 0x04 it comes after 24 bytes.

Three runs with the same five comparisons would be repetitive in the entry function, so I move the call and the collected progress into one small helper and the comparisons into another. No comparison is dropped: the result must exist, and progress, failedLine, text and picked must still be equal. The cost is that a failed check now prints a line inside the shared helper, so it takes the call stack of the crash to tell which run differed.

Each input now costs two more passes through trimStream, which is acceptable because the reference already scans the data once per wanted line. The comment at the top describes the input format, so it has to explain the new use of bits 1 and 2 and the extra byte. The helper takes the wanted lines as a std::span, as trimStream does, so the file should include that header itself. Nothing outside this target has to change.

@@ -2,12 +2,16 @@
 // The trim filter on any wanted list and any data, the data read whole and read as a stream,
 // compared with one scan of the data per wanted line: the same output, the same records picked
 // per wanted line, the same progress values and the same line read past the end of the data.
+// The stream is read without and with the size of the data told to it, and once more from a
+// source that fails part of the way or after the last byte: a failed read must leave no result.
 //
 // Input, first byte: its lowest bit chooses the form, bits 1 and 2 the line ends of a built data
-// file, the bits above the size of the stream's buffer. Raw form (lowest bit 0): a byte n, n bytes
-// of wanted list, then the data file. Built form: bytes that build a data file of whole records
-// (kind codes, infinitives with and without "sich", blanks, short lines, a partial last record)
-// and a wanted list drawn from the same words, so that matches and duplicates are common.
+// file or, in the raw form, where the failing source fails, the bits above the size of the
+// stream's buffer. Raw form (lowest bit 0): a byte n, n bytes of wanted list, then the data file.
+// Built form: bytes that build a data file of whole records (kind codes, infinitives with and
+// without "sich", blanks, short lines, a partial last record) and a wanted list drawn from the
+// same words, so that matches and duplicates are common; then a byte for where the failing source
+// fails.
 #include "filter.h"
 #include "reference_trim.h"
 #include "verbdata/format.h"
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,8 @@
                                        "r   ", "Refl", "xxxx", "nons\t", ""};
 constexpr std::string_view kPads[] = {"", " ", "\t", "  \x01"};
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+// The failing source delivers a share of the data, from 0 to this one, which is all of it.
+constexpr std::size_t kWholeShare = 255;
 
 std::string word(Input& in) {
     std::uint8_t b = in.next();
@@ -75,6 +82,44 @@
     };
 }
 
+// The first `failAfter` bytes in such pieces, then reads that fail; the first of them sets
+// `failed`.
+trim::ReadSome readFailing(std::string_view bytes, std::size_t failAfter, bool& failed) {
+    return [read = readFrom(bytes.substr(0, failAfter)),
+            &failed](char* into, std::size_t size) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> n = read(into, size);
+        if (n == std::size_t{0}) {
+            failed = true;
+            return std::nullopt;
+        }
+        return n;
+    };
+}
+
+// What one run of trimStream gave and the progress values it reported.
+struct StreamRun {
+    std::optional<trim::TrimResult> result;
+    std::vector<int> progress;
+};
+
+StreamRun runStream(std::span<const std::string_view> wanted, const trim::ReadSome& read,
+                    std::size_t bufferSize, std::size_t expectedSize) {
+    StreamRun run;
+    run.result = trim::trimStream(
+        wanted, read, bufferSize, [&](int value) { run.progress.push_back(value); }, expectedSize);
+    return run;
+}
+
+// The stream's run must have a result, the same in everything as the run over the whole data.
+void checkSameRun(const StreamRun& run, const trim::TrimResult& whole,
+                  const std::vector<int>& progress) {
+    FUZZ_CHECK(run.result);
+    FUZZ_CHECK(run.progress == progress);
+    FUZZ_CHECK(run.result->failedLine == whole.failedLine);
+    FUZZ_CHECK(run.result->text == whole.text);
+    FUZZ_CHECK(run.result->picked == whole.picked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,24 +127,30 @@
     const std::uint8_t form = in.next();
     const std::size_t bufferSize = form >> 3 == 31 ? std::size_t{1} << 20 : 1 + 3 * (form >> 3);
     std::string wantedText, dataText;
+    std::size_t failShare = 0;
     if (form % 2 == 0) {
         for (int n = in.next(); n > 0 && in.size > 0; --n)
             wantedText += static_cast<char>(in.next());
         dataText = in.rest();
+        failShare = (form >> 1) % 4 * kWholeShare / 3;
     } else {
         dataText = builtData(in, wantedText, kLineEnds[(form >> 1) % 4]);
+        failShare = in.next();
     }
     verbdata::LineFile dataFile;
     dataFile.assign(dataText);
     std::vector<std::string_view> wanted = verbdata::splitLines(wantedText);
     std::vector<std::string_view> lines = verbdata::splitLines(dataFile.text());
 
-    std::vector<int> progress, streamProgress, referenceProgress;
+    std::vector<int> progress, referenceProgress;
     trim::TrimResult whole =
         trim::trimRecords(wanted, dataFile, [&](int value) { progress.push_back(value); });
-    std::optional<trim::TrimResult> stream =
-        trim::trimStream(wanted, readFrom(dataText), bufferSize,
-                         [&](int value) { streamProgress.push_back(value); });
+    const StreamRun unsized = runStream(wanted, readFrom(dataText), bufferSize, 0);
+    const StreamRun sized = runStream(wanted, readFrom(dataText), bufferSize, dataText.size());
+    const std::size_t failAfter = dataText.size() * failShare / kWholeShare;
+    bool readFailed = false;
+    const StreamRun broken = runStream(wanted, readFailing(dataText, failAfter, readFailed),
+                                       bufferSize, dataText.size());
     trim::TrimResult reference = trim::reference::trimRecordsByScans(
         wanted, lines, [&](int value) { referenceProgress.push_back(value); });
 
@@ -107,10 +158,12 @@
     FUZZ_CHECK(whole.failedLine == reference.failedLine);
     FUZZ_CHECK(whole.text == reference.text);
     FUZZ_CHECK(whole.picked == reference.picked);
-    FUZZ_CHECK(stream);
-    FUZZ_CHECK(streamProgress == progress);
-    FUZZ_CHECK(stream->failedLine == whole.failedLine);
-    FUZZ_CHECK(stream->text == whole.text);
-    FUZZ_CHECK(stream->picked == whole.picked);
+    checkSameRun(unsized, whole, progress);
+    checkSameRun(sized, whole, progress);
+    // A run that never came to the failing read (nothing wanted, say) has to be right as well.
+    if (readFailed)
+        FUZZ_CHECK(!broken.result);
+    else
+        checkSameRun(broken, whole, progress);
     return 0;
 }
